When a smoothed fill shrinks a bitmap along one axis and stretches it strongly along the other, SampleSmooth returns a single nearest pixel, or averages only some of the pixels it should. A one-pixel-high strip squeezed in width and stretched to 600 rows therefore shimmers. The same happens where the source box reaches just barely into the bitmap's edge, and a step of -0x80000000 is not recognised as shrinking. In these cases the fill should be averaged over the part of the box inside the bitmap. Boxes covering an eighth of a pixel or more on both axes must keep their present results.

SampleSmooth takes the larger step along each source axis as sx and sy. If either one exceeds 0x10000, it averages the source box that starts at (x, y) and measures sx by sy. The test is deliberately an "either" test, so a fill that shrinks in width and grows in height goes to the averaging branch with a large sx and possibly a tiny sy. The weights in that branch are not built for a tiny extent.

The cause is in Coverage. It clips the interval to one row or column and shifts the overlap right by 8, so any overlap below 0x100 becomes 0. The weight of a pixel is then wy times the column coverage, shifted right by 8 again. If wy is 0, every pixel of that row is skipped, total stays 0, and the fallback returns the one pixel nearest to (x, y).

Here is a concrete input: an ARGB strip four columns wide and one row high, with blue values 0, 80, 160 and 240, all opaque. Let dxdx be 0x40000 and dydy be 0x6D, which is what stretching one row over 600 destination rows comes to. At x 0 and y 0 the row coverage is 0x6D shifted right by 8, which is 0. All four columns are skipped and the result has blue 0, the value of column 0. The correct average is 120.

Slightly thicker boxes fail less visibly. With a y step of 0x100 starting at 0xFFC0, row 0 is covered by 0x40 and row 1 by 0xC0, and both round to 0. If the same step lies inside one row, wy is 1. Full columns then weigh 1, but a column covered by half weighs 128 shifted right by 8, which is 0. A box from 0x8000 to 0x28000 therefore reads only its middle column, although the outer two should make up half of the average.

A box that is large on both axes can also run into this at the border. With both steps at 0x20000, a bitmap four columns wide and x at 0x3FF80, only 0x80 units of the last column are covered. That again gives weight 0, so the two rows of the box are not averaged and one pixel answers for both. It is the same rounding problem, so I want one remedy that looks at the extent left after clipping to the bitmap, not at the step alone.

The third case is the sign handling in Abs32. Negating -0x80000000 overflows a 32-bit integer, and in practice the value stays negative. If the other steps are at most 0x10000, the strongest possible shrink then passes the sx <= 0x10000 test and is treated as no shrink at all. The fill code already clamps the positions it passes through Clamp32, so the steps are probably clamped in a similar way, and the lowest value is one that a clamp can produce.

My remedy for thin extents is to weigh them relative to their own length. When the part of the box inside the bitmap is shorter than a threshold on one axis, each pixel on that axis gets its overlap times 256 divided by that length. Only the ratios between weights matter for an average, because total collects the same weights. Scaling one whole axis up therefore does not distort the mean. It only keeps precision that the shift would throw away.

In the strip example, the row now gets 0x6D times 256 divided by 0x6D, which is 256. Each of the four columns also has coverage 256, so total becomes 1024 and the weighted blue sum is 480 times 256. Their quotient is 120. For the box that straddles rows at 0xFFC0, rows 0 and 1 get 64 and 192, which are exactly the shares of the box in each row.

I considered raising all weights to 16 fraction bits instead. That would also cure the rounding, but it would change total for ordinary boxes, and their results could then move by one level. It would also bring the sums closer to the 64-bit limit on large boxes. Another option is to widen a thin box to a full pixel, but a box well inside one row could then pick up colour from the next row. The relative weights avoid both problems.

The threshold needs some care, because the two axis weights are multiplied and shifted right by 8. I choose 0x2000, an eighth of a pixel. An extent of at least 0x2000 covers some pixel by at least 0x1000, which gives a weight of at least 16, and 16 times 16 shifted right by 8 is still 1. With a threshold of 0x1000, a row could weigh only 8 next to a column weighing 16, and the product would vanish again. With 0x2000, every box that touches the bitmap gives weight to at least one pixel.

A step of exactly 0 needs its own rule, since an empty interval covers nothing and would also make the length 0 in the division. I treat the box as at least one 16.16 unit long, so it lies in the row or column that holds the position and that pixel gets 256. A box entirely outside the bitmap still yields an empty pixel range, so no weight is computed for it and the nearest-pixel fallback answers as it does today.

Both axes need the same clipping, pixel range and weight, so I put these in one small struct, BoxAxis, and build it once for columns and once for rows. Clipping to the bitmap first does not alter the overlap with any pixel inside it, so an extent of 0x2000 or more keeps the weight it has now. The pixel indices fit in 32 bits, because a 16.16 position has at most 15 integer bits besides the sign, and so the casts in the SmoothPixel call are no longer needed. The steps become 64-bit, which removes the overflow and lets the lowest step count as 0x80000000.

The comment on the fallback also needs attention. It says that total is 0 only when the box lies outside the bitmap or held only skipped pixels, which is untrue today for thin boxes. After the change it is true, and I want it to say why. Leaving out fully transparent pixels in a bitmap without alpha stays as it is, so such a box can still end in the fallback.

A test should pin the strip with dydy at 0x6D and at 0, expecting blue 120, and the same strip turned by ninety degrees so that the column axis is the thin one. It should cover the straddling box at 0xFFC0 with differently coloured rows, the border case at 0x3FF80, and dxdx at -0x80000000, which must average the columns. One ordinary box, from 0x8000 to 0x28000 with a y step of 0x10000, should keep its weights of 128, 256 and 128. Whether an existing test fixes the nearest-pixel answer for a thin box still has to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * allocates bits, but the fetching and bilinear readers go through lockedBits, so an owned buffer
  * must be locked before it is read; InitAsSurfaceView sets lockedBits itself. Sourced buffers have
  * no rows and pass nearest reads to their PixelSource. SampleSmooth stands apart and works from
- * the fill description alone.
+ * the fill description alone; where a fill shrinks the bitmap it averages the source box, even one
+ * that covers only a sliver of a row or column.
  */
 #include "render/PixelBuffer.h"
 
@@ -250,15 +251,49 @@
     return Color16FromArgb(v);
 }
 
-int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
-
-// Coverage (0..256) of pixel column c by the interval [a, b) in 16.16.
-uint32_t Coverage(int64_t a, int64_t b, int64_t c) {
-    // Clips the interval to the column and keeps 8 fraction bits. From 0x8000 to 0x28000, columns
-    // 0, 1 and 2 get 128, 256 and 128.
-    int64_t lo = std::max(a, c << 16), hi = std::min(b, (c + 1) << 16);
-    return hi > lo ? uint32_t((hi - lo) >> 8) : 0;
-}
+// The larger magnitude of two source steps. It is taken in 64 bits, because the lowest 32-bit step
+// has no positive counterpart there: -0x80000000 gives 0x80000000.
+int64_t LargerStep(int32_t a, int32_t b) {
+    const int64_t wideA = a, wideB = b;
+    return std::max(wideA < 0 ? -wideA : wideA, wideB < 0 ? -wideB : wideB);
+}
+
+// An extent below this, an eighth of a pixel in 16.16, is a sliver. A longer one covers some pixel
+// by at least 0x1000, a weight of 16, and the product of two such weights survives the shift by 8
+// in SampleSmooth. A lower limit would let it vanish.
+constexpr int64_t kSliver = 0x2000;
+
+// One axis of the source box of a shrunk fill, cut to the bitmap. The same rules hold for columns
+// and rows.
+struct BoxAxis {
+    int64_t begin;  // the interval [begin, end) in 16.16
+    int64_t end;
+    int32_t first;  // the pixels it touches; first > last when it misses the bitmap
+    int32_t last;
+
+    BoxAxis(int32_t position, int64_t step, int32_t size) {
+        begin = std::max<int64_t>(position, 0);
+        // A step of 0 still stands on a pixel, so the box is at least one unit long.
+        end = std::min(position + std::max<int64_t>(step, 1), int64_t(size) << 16);
+        first = int32_t(begin >> 16);
+        // The end is exclusive, hence the - 1: from 0 to 0x20000 covers pixels 0 and 1 but not 2.
+        last = int32_t((end - 1) >> 16);
+    }
+
+    // Weight (0..256) of pixel c, which lies between first and last.
+    uint32_t Weight(int32_t c) const {
+        const int64_t pixel = int64_t(c) << 16;
+        const int64_t covered = std::min(end, pixel + 0x10000) - std::max(begin, pixel);
+        if (covered <= 0) return 0;
+        // A sliver is weighed by its own length, since 8 fraction bits of a pixel would round it
+        // away. Only the ratios count in the average. From 0xFFC0 to 0x100C0, pixels 0 and 1 get
+        // 64 and 192.
+        if (end - begin < kSliver) return uint32_t(covered * 256 / (end - begin));
+        // Otherwise the weight is the covered part of the pixel with 8 fraction bits. From 0x8000
+        // to 0x28000, pixels 0, 1 and 2 get 128, 256 and 128.
+        return uint32_t(covered >> 8);
+    }
+};
 
 }  // namespace
 
@@ -266,8 +301,10 @@
     if (!f.rows || f.width <= 0 || f.height <= 0) return;
     if (f.format != kIndexed8 && f.format != kRgb555 && f.format != kArgb32) return;
     // Takes the larger step along each source axis, so rotation and skew count too. Above 0x10000
-    // on either axis the bitmap is being shrunk and is averaged.
-    int32_t sx = std::max(Abs32(f.dxdx), Abs32(f.dxdy)), sy = std::max(Abs32(f.dydx), Abs32(f.dydy));
+    // on either axis the bitmap is being shrunk and is averaged, however small the step on the
+    // other axis is: one row stretched over 600 has a step of 0x6D.
+    const int64_t sx = LargerStep(f.dxdx, f.dxdy);
+    const int64_t sy = LargerStep(f.dydx, f.dydy);
     int32_t px = x >> 16, py = y >> 16;
     if (sx <= 0x10000 && sy <= 0x10000) {
         uint32_t u = uint32_t(x >> 8) & 0xFF, v = uint32_t(y >> 8) & 0xFF;
@@ -285,19 +322,18 @@
         out->ar = ((a.ar * tl + b.ar * tr + c.ar * bl + d.ar * br) >> 8) & kLaneMask;
         return;
     }
-    // Shrunk: the average over the source box from (x, y) to (x + sx, y + sy).
-    int64_t x0 = x, x1 = int64_t(x) + sx, y0 = y, y1 = int64_t(y) + sy;
-    // The box end is exclusive, hence the - 1: from 0 to 0x20000 covers columns 0 and 1 but not 2.
-    int64_t c0 = std::max<int64_t>(x0 >> 16, 0), c1 = std::min<int64_t>((x1 - 1) >> 16, f.width - 1);
-    int64_t r0 = std::max<int64_t>(y0 >> 16, 0), r1 = std::min<int64_t>((y1 - 1) >> 16, f.height - 1);
+    // Shrunk: the average over the source box from (x, y) to (x + sx, y + sy), as far as it lies
+    // inside the bitmap.
+    const BoxAxis columns(x, sx, f.width);
+    const BoxAxis lines(y, sy, f.height);
     uint64_t sum[4] = {}, total = 0;
     bool anyVisible = false;
-    for (int64_t r = r0; r <= r1; r++) {
-        uint32_t wy = Coverage(y0, y1, r);
-        for (int64_t c = c0; c <= c1; c++) {
-            uint32_t w = wy * Coverage(x0, x1, c) >> 8;
+    for (int32_t r = lines.first; r <= lines.last; r++) {
+        uint32_t wy = lines.Weight(r);
+        for (int32_t c = columns.first; c <= columns.last; c++) {
+            uint32_t w = wy * columns.Weight(c) >> 8;
             if (!w) continue;
-            Color16 p = SmoothPixel(f, int32_t(c), int32_t(r));
+            Color16 p = SmoothPixel(f, c, r);
             // In a bitmap without alpha, fully transparent pixels are left out of the total as
             // well, so they do not darken the average.
             if (p.Alpha() == 0 && !f.hasAlpha) continue;
@@ -307,8 +343,8 @@
             total += w;
         }
     }
-    // The box lay outside the bitmap or held only skipped pixels, so the nearest pixel inside
-    // answers.
+    // A box that touches the bitmap gives weight to at least one pixel, see kSliver. So this one
+    // lay outside or held only skipped pixels, and the nearest pixel inside answers.
     if (total == 0) {
         *out = SmoothPixel(f, std::clamp(px, 0, f.width - 1), std::clamp(py, 0, f.height - 1));
         return;
